Whether a menu item is enabled and what runs it are worked out by two separate walks over the window's chain, and each one spells out for itself who takes the item's action at a link. The file's opening comment asks maintainers to keep the two in step by hand, and the rule that an attached undo manager answers for undo: and redo: is written out only on the enabling side. Enabling and running should rest on one shared definition of the walk and of who takes an action. Items must be enabled and run just as they are today.

The present code answers two questions about a menu item, and each answer comes from a vector of `RoutingLink` values that `RoutingChainOf` builds afresh for the call. `ValidateMenuItem` loops over it to decide whether the item is enabled, and `PerformMenuItem` loops over it to run the item's action. The opening comment says that the two walk it in the same order and have to be kept in step when the chain changes. That is a duty left to whoever touches the file next, and nothing in the code enforces it.

The order of the links is not the real difficulty, because both loops get it from `RoutingChainOf`. The difficulty is the decision made at each link. Both loops test `mObject` first, cast it to `OMResponder`, ask `RespondsToAction`, and then fall back to the Qt object itself. Validation does this with `LinkTakesAction` and running does it with `PerformActionAtLink`. If somebody changes who takes an action in only one loop, an item can be enabled by one link and run by another, or be enabled with nobody to run it.

The undo rule shows how far the two have drifted in form. In validation, a Qt object whose own responder does not take undo: or redo: answers through its attached `OMUndoManager`, and a comment explains why this has to come before `LinkTakesAction`. In the running loop there is no trace of the rule, since `PerformActionAtLink` covers the attached manager as one more way for a link to take the action. A reader has to compare both loops and the helpers to see that they agree.

`RoutingLink` itself adds to the awkwardness. Its `mResponder` is set only for the document, the application and the delegate, so a view of the window that is also an `OMResponder` has a null `mResponder` and must be cast again wherever the question comes up. `ValidatorOf` exists just to choose which of the two pointers to cast. I want a link to know from the start what it is: its Qt object if it has one, its responder if it is one, and its validator if it is one.

So I let `LinkOfObject` and `LinkOfResponder` do those casts when the chain is built. `LinkOfResponder` deliberately leaves `mObject` null, even if the application or the delegate happens to be a `QObject` too. Today those links are treated purely as responders, and filling in `mObject` would suddenly let their slots take actions. The price is that links which the walk may never reach are cast as well, which is cheap for chains of this length.

With that in place, one function can say who takes an action at a link. `TakerOf` first asks the link's responder. If it declines and there is no Qt object, the answer is nobody. Otherwise it checks the attached undo manager for undo: and redo:, and only then calls `LinkTakesAction`. This is the precedence that validation has today: the manager is consulted only when there is no responder or the responder does not take the action, and always before the general check.

I considered making validation and running into two modes of one function with a flag, but the two do different things once the taker is known. Judging may call `ResponderValidates` or let the manager set the item, whereas running calls `PerformAction` or `PerformActionAtLink`. I also considered an `OMResponder` adapter around plain Qt objects and the undo manager, which would remove the distinction altogether. That would mean allocating objects for every walk and hiding the special undo behaviour behind a virtual call, so a small enum with two short switches is easier to follow.

The walk itself goes into `FirstAnswerInChain`, which asks a callable about each link. The callable returns `std::optional<bool>`: an empty optional means that the next link is asked, and a held value ends the walk. The held value may well be false, and that distinction matters. A responder that takes an action and returns false from `PerformAction` must stop the search, because a command its factory does not know must not pass for one that ran. When no link answers, the result is false, as it is after both loops today.

The validator step stays on the judging side, since it has no counterpart when an item runs. `JudgeAtLink` first asks the link's validator through `ValidateCommandUIItem`, and only a validator that knows the item settles it. Otherwise the same link is still asked about the action. An item with an empty action can be settled by a validator alone, so `JudgeAtLink` returns an empty answer for it before `TakerOf` is called, which corresponds to the `continue` in the present loop.

Take a window with an attached undo manager, no responder of its own and an empty history, and validate an item with undo: there, assuming that no earlier link or validator settles it. The present loop finds the manager, calls `UpdateUndoAction` and returns `item.isEnabled()`, which is false for an empty history. In the new form `TakerOf` yields `kUndoManager`, `JudgeAtLink` makes the same call, and the result is again false. When the item runs, the same link yields `kUndoManager` as well, and `PerformActionAtLink` is called on the window just as it is now.

For a second example, take a focused view that is an `OMResponder`, takes performCommand:, and returns false for a command it does not carry out. The present `PerformMenuItem` returns that false immediately and tries no later link. The new `RunAtLink` returns an optional holding false, so `FirstAnswerInChain` stops there and returns false. Had I written a plain bool for the answer of one link, this case would have moved on to the document and the application, and that is exactly the mistake the optional prevents.

Two small things do differ inside. Validation no longer passes a willing responder through `LinkTakesAction` as well; that function is documented to say yes to an `OMResponder` that says so, so the outcome is the same. Running now consults `TakerOf` before `PerformActionAtLink`, and that function is documented to return false when the link does not take the action, so skipping it for `kNobody` loses nothing. I still keep the check of its result: if it returns false after all, the walk goes on, as it does today.

The signatures of `ValidateMenuItem` and `PerformMenuItem` stay, so the command utilities that call them need nothing, and neither do the menu bar and the format menu, which reach them through `UpdateMenu` and `ConnectMenuItem`. The close: and terminate: items still return true before any chain is built. Running an action may destroy the item or the window, and after `PerformAction` returns nothing touches the item or the link again, because only the optional is read. The opening comment has to change too, since it would otherwise ask for manual care that is no longer needed in that form.

Tests should pin the places where a slip in the shared code would show. Undo with an attached manager should follow the history, and a responder that takes undo: itself should win over a manager attached to the same object. A false from a responder should end the walk even when a later link takes the same action, and a validator that does not know the item should leave the same link free to judge by the action. An item without an action should be left disabled when no validator knows it. All of these should pass before and after the change, which is the point of a rewrite that keeps its results.

@@ -2,7 +2,8 @@
  * Finds who judges and who runs a menu item, starting from a window's first responder.
  * RoutingChainOf builds the path afresh for each call: the Qt parents up to the top-level window,
  * then the window's document, the application and the delegate. ValidateMenuItem and
- * PerformMenuItem walk it in that same order, so keep them in step when the chain changes.
+ * PerformMenuItem both walk it through FirstAnswerInChain, and both ask TakerOf who takes the
+ * item's action at a link.
  * ConnectMenuItem leads an item's trigger to PerformMenuItem, at once or after the current event.
  * The application and delegate are shared raw pointers that are not owned here.
  */
@@ -22,6 +23,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,11 +46,24 @@
 // program's responders beyond it.
 struct RoutingLink
 {
-    // One of the two is set, never both: the walks test mObject first and otherwise use mResponder
-    // without a null check.
+    // Null for the responders beyond the window, even if one of them is a Qt object: their slots
+    // take no actions.
     QObject* mObject = nullptr;
+    // Null for a plain Qt object; always set when mObject is null.
     OMResponder* mResponder = nullptr;
+    // Null when the link validates no commands.
+    OMCommandValidator* mValidator = nullptr;
 };
+
+RoutingLink LinkOfObject(QObject* object)
+{
+    return {object, dynamic_cast<OMResponder*>(object), dynamic_cast<OMCommandValidator*>(object)};
+}
+
+RoutingLink LinkOfResponder(OMResponder* responder)
+{
+    return {nullptr, responder, dynamic_cast<OMCommandValidator*>(responder)};
+}
 
 OMNSDocument* DocumentOfWindow(const QWidget* window)
 {
@@ -69,26 +84,19 @@
     // set.
     QWidget* topLevel = window ? window->window() : nullptr;
     for (QObject* link = GetFirstResponder(topLevel); link; link = link->parent()) {
-        links.push_back({link, nullptr});
+        links.push_back(LinkOfObject(link));
         // The top-level window ends the walk even if it has a parent: a dialog's parent may be
         // another window, whose links must not take the dialog's actions.
         if (link == topLevel)
             break;
     }
     if (OMNSDocument* document = DocumentOfWindow(topLevel))
-        links.push_back({nullptr, document});
+        links.push_back(LinkOfResponder(document));
     if (OMResponder* application = ApplicationLink())
-        links.push_back({nullptr, application});
+        links.push_back(LinkOfResponder(application));
     if (OMResponder* delegate = DelegateLink())
-        links.push_back({nullptr, delegate});
+        links.push_back(LinkOfResponder(delegate));
     return links;
-}
-
-OMCommandValidator* ValidatorOf(const RoutingLink& link)
-{
-    if (link.mObject)
-        return dynamic_cast<OMCommandValidator*>(link.mObject);
-    return dynamic_cast<OMCommandValidator*>(link.mResponder);
 }
 
 // One action may stand for several items (the navigator's tabs, the
@@ -140,6 +148,94 @@
     return action == "undo:" || action == "redo:";
 }
 
+// Who takes an action at one link of the chain.
+enum class ActionTaker
+{
+    kNobody,
+    kResponder,
+    kUndoManager,
+    kQtObject
+};
+
+ActionTaker TakerOf(const RoutingLink& link, const std::string& action)
+{
+    if (link.mResponder && link.mResponder->RespondsToAction(action))
+        return ActionTaker::kResponder;
+    if (!link.mObject)
+        return ActionTaker::kNobody;
+    // This has to come before LinkTakesAction, which also says yes to an attached manager and
+    // would enable Undo with nothing to undo.
+    if (IsUndoOrRedo(action) && OMUndoManager::AttachedTo(link.mObject))
+        return ActionTaker::kUndoManager;
+    return LinkTakesAction(*link.mObject, action) ? ActionTaker::kQtObject : ActionTaker::kNobody;
+}
+
+// Whether the link enables the item; empty when it leaves that to the next link.
+std::optional<bool> JudgeAtLink(const RoutingLink& link, const std::string& action, QAction& item)
+{
+    if (link.mValidator) {
+        bool known = false;
+        // Only a validator that knows the item settles it. Otherwise the same link is still
+        // asked about the action.
+        const bool enabled = ValidateCommandUIItem(&item, *link.mValidator, &known);
+        if (known)
+            return enabled;
+    }
+    // An item without an action can be settled by a validator alone.
+    if (action.empty())
+        return std::nullopt;
+    switch (TakerOf(link, action)) {
+    case ActionTaker::kResponder:
+        return ResponderValidates(*link.mResponder, item);
+    case ActionTaker::kUndoManager: {
+        const OMUndoManager* manager = OMUndoManager::AttachedTo(link.mObject);
+        if (action == "undo:")
+            manager->UpdateUndoAction(item);
+        else
+            manager->UpdateRedoAction(item);
+        // The manager has set the item itself; the state is read back so that UpdateMenu sets
+        // the same one again.
+        return item.isEnabled();
+    }
+    case ActionTaker::kQtObject:
+        // A plain Qt slot has nobody to ask about the item's state, so having it is enough.
+        return true;
+    case ActionTaker::kNobody:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the link carried the action out; empty when it leaves the action to the next link.
+std::optional<bool> RunAtLink(const RoutingLink& link, const std::string& action, QAction& item)
+{
+    switch (TakerOf(link, action)) {
+    case ActionTaker::kResponder:
+        // Called here and not through PerformActionAtLink, which answers true whatever the
+        // responder's PerformAction returned. A command its factory does not know must not pass
+        // for one that ran, so its false ends the walk too.
+        return link.mResponder->PerformAction(action, &item);
+    case ActionTaker::kUndoManager:
+    case ActionTaker::kQtObject:
+        if (PerformActionAtLink(*link.mObject, action, &item))
+            return true;
+        break;
+    case ActionTaker::kNobody:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Asks the links of the window's chain in order; the first answer counts, a false one as well.
+// False when no link answers.
+template <typename AskLink> bool FirstAnswerInChain(QWidget* window, const AskLink& askLink)
+{
+    for (const RoutingLink& link : RoutingChainOf(window))
+        if (const std::optional<bool> answer = askLink(link))
+            return *answer;
+    return false;
+}
+
 } // namespace
 
 void SetApplicationResponder(OMResponder* application)
@@ -180,47 +276,8 @@
     // These two stay enabled whatever the chain holds, even without a window.
     if (action == kCloseAction || action == kTerminateAction)
         return true;
-    for (const RoutingLink& link : RoutingChainOf(window)) {
-        if (OMCommandValidator* validator = ValidatorOf(link)) {
-            bool known = false;
-            // Only a validator that knows the item settles it. Otherwise the same link is still
-            // asked about the action, and then the walk goes on.
-            const bool enabled = ValidateCommandUIItem(&item, *validator, &known);
-            if (known)
-                return enabled;
-        }
-        // An item without an action can be settled by a validator alone, so the rest of the loop
-        // is skipped for it.
-        if (action.empty())
-            continue;
-        if (link.mObject) {
-            // A window whose own responder does not take the action still
-            // answers for its undo manager, with its history's state.
-            auto* responder = dynamic_cast<OMResponder*>(link.mObject);
-            // This has to come before LinkTakesAction, which also says yes to an attached manager
-            // and would enable Undo with nothing to undo.
-            if (IsUndoOrRedo(action) && (!responder || !responder->RespondsToAction(action)))
-                if (const OMUndoManager* manager = OMUndoManager::AttachedTo(link.mObject)) {
-                    if (action == "undo:")
-                        manager->UpdateUndoAction(item);
-                    else
-                        manager->UpdateRedoAction(item);
-                    // The manager has set the item itself; the state is read back so that
-                    // UpdateMenu sets the same one again.
-                    return item.isEnabled();
-                }
-            if (LinkTakesAction(*link.mObject, action)) {
-                if (responder && responder->RespondsToAction(action))
-                    return ResponderValidates(*responder, item);
-                // A plain Qt slot has nobody to ask about the item's state, so having the slot is
-                // enough.
-                return true;
-            }
-        } else if (link.mResponder->RespondsToAction(action)) {
-            return ResponderValidates(*link.mResponder, item);
-        }
-    }
-    return false;
+    return FirstAnswerInChain(
+        window, [&](const RoutingLink& link) { return JudgeAtLink(link, action, item); });
 }
 
 void UpdateMenu(QMenu& menu, QWidget* window)
@@ -253,24 +310,8 @@
         topLevel->close();
         return true;
     }
-    for (const RoutingLink& link : RoutingChainOf(window)) {
-        // The first link that takes the action runs it. One of the program's
-        // responders tells whether the command was carried out: a command
-        // its factory does not know must not pass for one that ran.
-        if (link.mObject) {
-            // A responder is called here and not through PerformActionAtLink, which answers true
-            // whatever the responder's PerformAction returned. Its false ends the walk too; no
-            // later link is tried.
-            if (auto* responder = dynamic_cast<OMResponder*>(link.mObject);
-                responder && responder->RespondsToAction(action))
-                return responder->PerformAction(action, &item);
-            if (PerformActionAtLink(*link.mObject, action, &item))
-                return true;
-        } else if (link.mResponder->RespondsToAction(action)) {
-            return link.mResponder->PerformAction(action, &item);
-        }
-    }
-    return false;
+    return FirstAnswerInChain(
+        window, [&](const RoutingLink& link) { return RunAtLink(link, action, item); });
 }
 
 void ConnectMenuItem(QAction& item, QWidget& window)
